The sample funnel is meant to depend on its funnel type only in the type, the pages and the WhatsApp text. The tests do not hold it to that: for each type they compare two samples of that same type, so a price or a colour that changes with the type goes unnoticed. Please make the tests fail when any other value differs between types, apart from the fresh id and the timestamps. Also check that the folder is kept as given for every type, not just for freebie, including paths with a trailing slash or with spaces and umlauts.

The comment at the top of the tests says that one test separates what depends on the type from what stays fixed. The test called typesDifferOnlyWhereTheyShould does only half of that. It builds `first` and `second` with the same folder, /tmp/yoga, and the same `type`, copies the id and the two timestamps across, and compares the two configurations. That proves a second call with equal input gives equal output. It says nothing about how a quiz sample relates to a webinar sample, because no sample of one type ever meets a sample of another type there.

The promise itself is clear. The declaration of `SelfTest::sampleFunnel` states that only the type, the pages and the WhatsApp text depend on the `type` argument. A test can therefore demand that everything else is equal between types, leaving aside the id and timestamps that a new `FunnelConfig` gets. This follows from the documented contract, so I expect it to pass with the program as it stands.

A made-up fault shows the gap. Suppose the sample for quiz carried a different `content.price` from the other types. In the quiz row of the present test, `first` and `second` would both have the quiz price, so `QCOMPARE(first, second)` would pass. With a comparison across types, the quiz sample still has its own price after the type, the pages and the WhatsApp text are levelled, so the comparison of `content` with the reference fails in the row named quiz.

I could compare every pair of types, but that is more work for no more proof. Levelling gives each sample the reference's values in the same six fields, so two samples that both equal the reference are also equal to each other outside those fields. One fixed reference is enough, and any type could serve. I choose webinar and keep it in a constant, so that the data function and the test body agree on it. The reference gets no row of its own, since it would only be compared with another sample of the same type, which typesDifferOnlyWhereTheyShould already covers.

The rows come from `allCases<FunnelType>()`. With the seven types that exist today this gives six rows, and a type that is added later gets a row without any change to the tests. Before levelling, I also check that `funnel.type` differs from the reference. Without that check, a sample function that ignored its argument would make this comparison pass while showing nothing about types.

Both comparisons need the id, `createdAt` and `updatedAt` levelled. The present test does this with three assignments, and a second copy of them could drift from the first if the configuration ever gains another generated value. I move them into one small static helper that both tests call. It belongs in a plain private section, not under the private slots, because it is not a test. The check that the two ids differ stays in front of the call in the first test, so levelling cannot hide an id that is reused.

A failure should also say where the difference lies. `FunnelConfig` is a plain struct, and I see no text conversion for it in its declaration, so a failed comparison of the whole value probably says little more than that the two are unequal. I therefore compare `project`, `brand` and `content` first, as these hold most of what the sample fills in, and the whole configuration last. The last comparison is the one that carries the guarantee, because it also covers the remaining records such as `start` and `tech`. The earlier ones only make a failure easier to read.

The folder test has a related weakness. It calls `sampleFunnel` with `FunnelType::freebie` alone, so a branch that treated the folder differently for, say, website would pass. I give its data table a type column and build the rows for each type, with the type in the row name, so that a failure names both the type and the kind of path. A loop inside the test body would be shorter, but its failure would not tell which type was at fault.

The present folder rows are an empty text, the relative path ordner/yoga and ~/yoga. None of them would reveal a function that tidies paths. If the folder went through something like `QDir::cleanPath`, ordner/yoga would come back the same and the row would pass, whereas /tmp/yoga/ would come back as /tmp/yoga and fail. So I add a row with a trailing slash and one with spaces and an umlaut, which would expose any escaping. Both follow from the statement that the folder is stored as given. With five paths and seven types the table has 35 rows, which are cheap because the samples are only built in memory.

Two comments have to follow the tests. The one at the top must describe the comparison across types as a test of its own and say that the folder is checked for any type. The one in the folder data must mention that the path is not cleaned. The existing checks of depth, step and logo values stay as they are, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the sample funnel that SelfTest::sampleFunnel() builds from a folder and a funnel type. One
- * test goes through all types and separates what depends on the type from what stays fixed,
- * another shows that the folder passes through unchanged, and the last fixes the brand values. The
- * samples are only built and compared in memory.
+ * test goes through all types and pins what depends on the type, another shows that everything else
+ * is the same for all of them, a third that the folder passes through unchanged for any type, and
+ * the last fixes the brand values. The samples are only built and compared in memory.
  */
 #include "TestRegistry.h"
 #include "core/RawValue.h"
@@ -39,9 +39,7 @@
         FunnelConfig first = SelfTest::sampleFunnel(QStringLiteral("/tmp/yoga"), type);
         const FunnelConfig second = SelfTest::sampleFunnel(QStringLiteral("/tmp/yoga"), type);
         QVERIFY(first.id != second.id);
-        first.id = second.id;
-        first.createdAt = second.createdAt;
-        first.updatedAt = second.updatedAt;
+        levelGenerated(first, second);
         QCOMPARE(first, second);
 
         QCOMPARE(first.funnel.type, rawValue(type));
@@ -54,20 +52,55 @@
         QCOMPARE(first.step, 1);
     }
 
+    void otherFieldsAreSharedByAllTypes_data()
+    {
+        QTest::addColumn<FunnelType>("type");
+        // The reference gets no row, as it would only be compared with its own type.
+        for (FunnelType type : allCases<FunnelType>())
+            if (type != kReferenceType)
+                QTest::newRow(qPrintable(rawValue(type))) << type;
+    }
+
+    void otherFieldsAreSharedByAllTypes()
+    {
+        QFETCH(FunnelType, type);
+        const FunnelConfig reference = SelfTest::sampleFunnel(QStringLiteral("/tmp/yoga"), kReferenceType);
+        FunnelConfig config = SelfTest::sampleFunnel(QStringLiteral("/tmp/yoga"), type);
+        // Two samples of one type would make the comparison below pass without showing anything.
+        QVERIFY(config.funnel.type != reference.funnel.type);
+        levelGenerated(config, reference);
+        // The only three values that may depend on the type.
+        config.funnel.type = reference.funnel.type;
+        config.funnel.pages = reference.funnel.pages;
+        config.content.whatsappText = reference.content.whatsappText;
+        // The large parts come first, so that a failure tells where the difference lies.
+        QCOMPARE(config.project, reference.project);
+        QCOMPARE(config.brand, reference.brand);
+        QCOMPARE(config.content, reference.content);
+        QCOMPARE(config, reference);
+    }
+
     void folderIsKeptAsGiven_data()
     {
+        QTest::addColumn<FunnelType>("type");
         QTest::addColumn<QString>("folder");
-        // No default, no absolute path and no expansion of "~": resolving the folder is left to
-        // whoever uses the configuration.
-        QTest::newRow("empty") << QString();
-        QTest::newRow("relative") << QStringLiteral("ordner/yoga");
-        QTest::newRow("tilde") << QStringLiteral("~/yoga");
+        // No default, no absolute path, no expansion of "~" and no cleaning: resolving the folder
+        // is left to whoever uses the configuration.
+        for (FunnelType type : allCases<FunnelType>()) {
+            const QString name = rawValue(type);
+            QTest::addRow("%s, empty", qPrintable(name)) << type << QString();
+            QTest::addRow("%s, relative", qPrintable(name)) << type << QStringLiteral("ordner/yoga");
+            QTest::addRow("%s, tilde", qPrintable(name)) << type << QStringLiteral("~/yoga");
+            QTest::addRow("%s, trailing slash", qPrintable(name)) << type << QStringLiteral("/tmp/yoga/");
+            QTest::addRow("%s, spaces and umlaut", qPrintable(name)) << type << QStringLiteral("/tmp/Yoga im Frühling");
+        }
     }
 
     void folderIsKeptAsGiven()
     {
+        QFETCH(FunnelType, type);
         QFETCH(QString, folder);
-        QCOMPARE(SelfTest::sampleFunnel(folder, FunnelType::freebie).project.folder, folder);
+        QCOMPARE(SelfTest::sampleFunnel(folder, type).project.folder, folder);
     }
 
     void brandIsSageWithTheThirdWordMark()
@@ -89,6 +122,18 @@
         QCOMPARE(logo.variant, 3);
         QCOMPARE(config.brand.logo.mode, QStringLiteral("generator"));
     }
+
+private:
+    // The type the others are compared with. Any would do: types that equal it equal each other.
+    static constexpr FunnelType kReferenceType = FunnelType::webinar;
+
+    // Gives `config` the id and the timestamps of `other`, which each call makes anew.
+    static void levelGenerated(FunnelConfig& config, const FunnelConfig& other)
+    {
+        config.id = other.id;
+        config.createdAt = other.createdAt;
+        config.updatedAt = other.updatedAt;
+    }
 };
 
 NUBRIK_TEST(SampleFunnelTests);
